The optionsAreKept test checks how many records and how many falls with series a demo database holds, but not the samples option. Please have the tests confirm that a time-series table holds the requested number of rows, including the smallest case of a single row.

optionsAreKept makes two comparisons, demo.records against 800 and demo.seriesTables against 3. DemoDatabaseOptions also has a samples field, documented as the number of rows of each time-series table, and this test says nothing about it. A writer that dropped the last row of a series, or ignored the field and used a fixed length, would still satisfy both comparisons, because neither looks inside a series table.

The smallest remedy would be a third comparison in optionsAreKept, but the shared demo database is written with a single samples value. A writer with that value hard-coded would pass such a check. I prefer a data-driven test that writes its own small databases with two different values, 1 and 25. Twelve records with seriesFalls set to 1 are enough, since only the first fall needs its series. The path contains the samples value, so the two rows do not share a file.

For the check I read the table vel_1_1 through tableText, which gives one line for each row, and compare the number of newlines with samples. I take vel_1_1 to be one of the first fall's series tables; the name should be checked against the writer. This covers one of the seven tables that a fall gets, not all of them, so the comment in the test should say which fall it reads. A missing table should give an empty text and therefore a count of 0, which fails for both values without a separate check.

Suppose the writer stops one row early. With samples at 25 the table has 24 rows: the present comparisons of 800 and 3 still hold, while the new one compares 24 with 25 and fails. With samples at 1 the same fault leaves an empty table, and 0 against 1 fails too. A writer that always produced 25 rows would pass the second data row but fail the first, which is why both are needed. A correct writer gives 1 and 25 and passes.

@@ -168,6 +168,8 @@
     void sameOptionsGiveTheSameBytes();
     void mainTableDoesNotDependOnSeries();
     void optionsAreKept();
+    void seriesHaveTheChosenSamples_data();
+    void seriesHaveTheChosenSamples();
     void resultantsExceedTheirVerticalParts();
     void speedsAreBellShapedAndAccelerationsSkewed();
     void anglesSpreadOverTheirRange_data();
@@ -252,6 +254,26 @@
 {
     QCOMPARE(demo.records, 800);
     QCOMPARE(demo.seriesTables, 3);
+}
+
+void tst_DemoDatabase::seriesHaveTheChosenSamples_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("a single row") << 1;
+    QTest::newRow("several rows") << 25;
+}
+
+void tst_DemoDatabase::seriesHaveTheChosenSamples()
+{
+    QFETCH(int, samples);
+    DemoDatabaseOptions options;
+    options.records = 12;
+    options.seriesFalls = 1;
+    options.samples = samples;
+    options.path = path(QStringLiteral("samples %1.db").arg(samples));
+    QCOMPARE(writeDemoDatabase(options), QString());
+    // One line per row of a table of the first fall; a missing table would count as 0 rows.
+    QCOMPARE(tableText(options.path, QStringLiteral("vel_1_1")).count(u'\n'), samples);
 }
 
 void tst_DemoDatabase::resultantsExceedTheirVerticalParts()
